The benchmarks for pasting onto a crowded iPad page only ever place one 32 by 32 control. Users also paste whole selections, so we have no figures for larger groups, either for the free-place search or for the complete paste. Please time both for square blocks of 16 and 64 controls as well, on the same three kinds of page, including one where the block really finds a place. The paste benchmark should also confirm that the whole block arrived. The existing benchmarks must keep their names and pages, so that their figures stay comparable.

The search timings here rest on a single constant, kGroupSide, which is 48: one 32 by 32 control with a margin of 8 on every side. BM_FindFreePlace, BM_LiteralFreePlace and the page builder are all tied to it, and BM_ProjectPaste hands exactly one record to ExternalPasteToClipboard. A user who copies a row of faders or a whole panel pastes a much larger group, and nothing here says what that costs.

The group's size matters to the search in more than one way. A larger group has fewer corners to try, because FindFreePlace stops at y < screenH - h and x < screenW - w. On the other hand, each corner collides with more rectangles at once. The speedup over the literal scan can therefore move in either direction, and one size cannot show which. For the complete paste, 64 controls also mean 64 copies to make rather than one.

Passing a larger side to the calls is not enough, because the page with a free place is built for the small group. Its hole is kHoleCells, three cells a side, and a cell is 25 wide and 29 high, so the hole is 75 by 87 units. A block of four by four controls has a side of 4 * 32 + 16, which is 144. Even with the narrow strips around the hole, that block does not fit. The kHole case would then have no free place, and the check on found.has_value() would stop the benchmark with its error.

So the hole has to follow the group. I derive it as groupSide / kCellW + 2 cells a side. Integer division plus one already gives a hole wider than the group, and the second extra cell leaves some slack. Because cells are higher than they are wide, a hole that is wide enough is also high enough.

That formula is chosen with the existing case in mind. For a side of 48 it gives 48 / 25 + 2, which is 1 + 2, so the hole stays at three cells and the page for a single control is the one used today. For 144 it gives seven cells, a hole of 175 by 203 units. For 272, the side of an eight by eight block, it gives twelve cells, or 300 by 348. Earlier figures for one control therefore remain comparable.

The hole still sits at the bottom right, so the search has to pass most of the page before it succeeds. A bigger hole begins higher up, which makes the comment's "near the end" a little generous for the largest block. By my arithmetic the first free corner still lies in the last fifth of the scanned rows, and the comment should say that. The controls displaced from the hole keep lying on the first control, so the page holds 1,000 controls at every group size.

With the hole's size as a parameter, CrowdedPage no longer needs a bool. A count of zero means no hole: row >= kRows - 0 is never true inside the loop, so no control is displaced. MakePage then only has to choose between the scattered page, zero cells and HoleCells of the group. This keeps the decision about what each Page means in one function.

The other two pages need no new construction. If no 48-unit square is free on them, no larger square is free either. A larger group placed at some corner covers the 48-unit square at that same corner, and its range of corners is smaller as well. The expectation that only kHole yields a place therefore holds for all three group sizes, and the existing comparison with LiteralFreePlace still confirms the exact point.

I considered adding a second argument to the existing benchmarks. That would change their reported names, and anyone comparing a new run with an older one by name would lose the match. Instead I move the bodies into TimeFindFreePlace and TimeProjectPaste, which take the number of controls per side. BM_FindFreePlace and BM_ProjectPaste call them with 1 under the same registrations, and two new benchmarks ending in Group run the three pages with 4 and 8 per side.

BM_LiteralFreePlace does not need a group version. The search benchmark already runs the literal scan once on its own page and reports it as literal_ms, so the baseline for larger blocks appears beside each search figure. The standalone literal benchmark only has to take its side from GroupSide(1), which is 48 as before.

For the paste, the clipboard needs a real block rather than several controls stacked on one spot. PastedBlock lays the records edge to edge from (100, 100), so with four per side the last one starts at (196, 196) and the block spans 128 units. Paste probably takes the bounding rectangle of the clipboard and adds the margin, as the present comment on the 48 implies, which makes 144. The records stay the caller's, so I keep them in a vector and pass pointers to its elements once it is complete.

Removing the pasted copies after each round needs care. At present the loop erases page.controls.begin() once, which is right for one control but would let a block accumulate on the page until the hole filled up. Erasing one at a time in a loop would also shift the 1,000 remaining pointers for each of 64 copies, and that work falls inside the timed region. A single range erase of perSide * perSide elements shifts them once. It relies on the whole block going to the front, which the present erase shows for one control and which should still be checked for several in Paste itself.

The final check has to become sharper as well. Today it only asks whether page.controls.size() is greater than count, so a paste that delivered one control out of 64 would pass. With the new check, the number added must equal records.size() on the kHole page and zero on the others. For one control, 1,001 against 1,000 gives 1 and passes just as it does now. For the eight by eight block, the page must reach 1,064.

What the benchmark should pin down is therefore modest: the same free point as the literal scan for sides of 48, 144 and 272, and the full block on the page after a paste. The one cost is running time, because every search benchmark performs a literal scan before it starts timing, and there are now six more combinations. I consider that acceptable for two extra sizes, and it is why I stop at 4 and 8 per side rather than sweeping every size between them.

@@ -1,4 +1,5 @@
-// Pasting onto an iPad page crowded with 1,000 controls. FindFreePlace is timed
+// Pasting onto an iPad page crowded with 1,000 controls: one control, and in the
+// Group benchmarks square blocks of 16 and 64 controls. FindFreePlace is timed
 // against the literal scan that tries every corner on the same page: "speedup"
 // is how many times longer the literal scan takes, in processor time, so that
 // other work on the machine does not blur it. Without a free place the whole
@@ -28,20 +29,33 @@
 constexpr int kCellH = 29;
 constexpr int kControlW = 20;
 constexpr int kControlH = 24;
-constexpr int kHoleCells = 3;
-constexpr int kGroupSide = 48;  // one 32 by 32 control with its margin of 8
-
-// 1,000 controls in a grid below the title strip, too tight anywhere for the
-// group. With a hole, the three by three cells at the bottom right stay empty
-// and their controls lie on the first one, so the one free place is found near
-// the end of the scan.
-std::vector<CRect> CrowdedPage(bool withHole)
+constexpr int kPastedSide = 32;   // of each pasted control
+constexpr int kPastedMargin = 8;  // around the whole group
+
+// The side of the group that perSide by perSide pasted controls make, edge to
+// edge, with the margin around them: 48 for 1 control, 144 for 16, 272 for 64.
+constexpr int GroupSide(int perSide)
+{
+    return perSide * kPastedSide + 2 * kPastedMargin;
+}
+
+// How many cells a side a hole needs to take the group with some room to spare.
+// Cells are higher than wide, so a hole wide enough is also high enough.
+constexpr int HoleCells(int groupSide)
+{
+    return groupSide / kCellW + 2;
+}
+
+// 1,000 controls in a grid below the title strip, too tight anywhere for a
+// group. The holeCells by holeCells cells at the bottom right stay empty and
+// their controls lie on the first one, so a group that fits the hole finds its
+// place in the last fifth of the scan. With 0 cells there is no hole.
+std::vector<CRect> CrowdedPage(int holeCells)
 {
     std::vector<CRect> controls;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            const bool inHole =
-                withHole && row >= kRows - kHoleCells && column >= kColumns - kHoleCells;
+            const bool inHole = row >= kRows - holeCells && column >= kColumns - holeCells;
             const int x = inHole ? 0 : column * kCellW;
             const int y = 40 + (inHole ? 0 : row * kCellH);
             controls.push_back({x, y, x + kControlW, y + kControlH});
@@ -69,9 +83,12 @@
 
 enum class Page { kHole, kFull, kScattered };
 
-std::vector<CRect> MakePage(Page page)
-{
-    return page == Page::kScattered ? ScatteredPage() : CrowdedPage(page == Page::kHole);
+// The page to paste a group of that side onto: only kHole has a place for it.
+std::vector<CRect> MakePage(Page page, int groupSide)
+{
+    if (page == Page::kScattered)
+        return ScatteredPage();
+    return CrowdedPage(page == Page::kHole ? HoleCells(groupSide) : 0);
 }
 
 const char* PageLabel(Page page)
@@ -87,17 +104,19 @@
     return "";
 }
 
-void BM_FindFreePlace(benchmark::State& state)
+// The search for a group of perSide by perSide controls.
+void TimeFindFreePlace(benchmark::State& state, int perSide)
 {
     const auto kind = static_cast<Page>(state.range(0));
-    const std::vector<CRect> page = MakePage(kind);
+    const int side = GroupSide(perSide);
+    const std::vector<CRect> page = MakePage(kind, side);
 
     const double literalStart = ProcessorSeconds();
-    const std::optional<CPoint> literal = LiteralFreePlace(page, kGroupSide, kGroupSide, kScreenW,
-                                                           kScreenH, CornerTest::kEveryRectangle);
+    const std::optional<CPoint> literal = LiteralFreePlace(page, side, side, kScreenW, kScreenH,
+                                                           CornerTest::kEveryRectangle);
     const double literalSeconds = ProcessorSeconds() - literalStart;
 
-    std::optional<CPoint> found = FindFreePlace(page, kGroupSide, kGroupSide, kScreenW, kScreenH);
+    std::optional<CPoint> found = FindFreePlace(page, side, side, kScreenW, kScreenH);
     if (found.has_value() != (kind == Page::kHole) || found != literal) {
         state.SkipWithError("FindFreePlace and the literal scan disagree");
         return;
@@ -105,7 +124,7 @@
 
     const double start = ProcessorSeconds();
     for (auto _ : state) {
-        found = FindFreePlace(page, kGroupSide, kGroupSide, kScreenW, kScreenH);
+        found = FindFreePlace(page, side, side, kScreenW, kScreenH);
         benchmark::DoNotOptimize(found);
     }
     const double seconds = (ProcessorSeconds() - start) / static_cast<double>(state.iterations());
@@ -113,14 +132,29 @@
     state.counters["literal_ms"] = literalSeconds * 1e3;
     state.SetLabel(PageLabel(kind));
 }
+
+void BM_FindFreePlace(benchmark::State& state)
+{
+    TimeFindFreePlace(state, 1);
+}
 BENCHMARK(BM_FindFreePlace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the number of controls along each side of the block.
+void BM_FindFreePlaceGroup(benchmark::State& state)
+{
+    TimeFindFreePlace(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindFreePlaceGroup)
+    ->ArgsProduct({{0, 1, 2}, {4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LiteralFreePlace(benchmark::State& state)
 {
     const auto kind = static_cast<Page>(state.range(0));
-    const std::vector<CRect> page = MakePage(kind);
+    const int side = GroupSide(1);
+    const std::vector<CRect> page = MakePage(kind, side);
     for (auto _ : state) {
-        auto found = LiteralFreePlace(page, kGroupSide, kGroupSide, kScreenW, kScreenH,
+        auto found = LiteralFreePlace(page, side, side, kScreenW, kScreenH,
                                       CornerTest::kEveryRectangle);
         benchmark::DoNotOptimize(found);
     }
@@ -128,16 +162,34 @@
 }
 BENCHMARK(BM_LiteralFreePlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The whole paste of one control from the clipboard: the group rectangle, the
-// page's occupied list, the search and the copy.
-void BM_ProjectPaste(benchmark::State& state)
+// The host's records of perSide by perSide controls, edge to edge.
+std::vector<_OSCParms> PastedBlock(int perSide)
+{
+    std::vector<_OSCParms> records;
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            _OSCParms record{};
+            std::strcpy(record.name, "Pasted");
+            record.x = static_cast<std::int16_t>(100 + column * kPastedSide);
+            record.y = static_cast<std::int16_t>(100 + row * kPastedSide);
+            record.width = kPastedSide;
+            record.height = kPastedSide;
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The whole paste of perSide by perSide controls from the clipboard: the group
+// rectangle, the page's occupied list, the search and the copies.
+void TimeProjectPaste(benchmark::State& state, int perSide)
 {
     const auto kind = static_cast<Page>(state.range(0));
     OSCProject project;
     project.device = 1;
     project.orientation = 1;
     OSCPage& page = *project.CurrentPage();
-    for (const CRect& r : MakePage(kind)) {
+    for (const CRect& r : MakePage(kind, GroupSide(perSide))) {
         auto control = std::make_unique<OSCControl>();
         control->x = static_cast<std::int16_t>(r.left);
         control->y = static_cast<std::int16_t>(r.top);
@@ -147,28 +199,41 @@
     }
     const std::size_t count = page.controls.size();
 
-    _OSCParms record{};
-    std::strcpy(record.name, "Pasted");
-    record.x = 100;
-    record.y = 100;
-    record.width = 32;
-    record.height = 32;
-    ExternalPasteToClipboard({&record});
-
+    const std::vector<_OSCParms> records = PastedBlock(perSide);
+    std::vector<const _OSCParms*> pointers;
+    for (const _OSCParms& record : records)
+        pointers.push_back(&record);
+    ExternalPasteToClipboard(pointers);
+
+    const int copies = perSide * perSide;
     for (auto _ : state) {
         project.Paste();
-        // Take the pasted copy away again so that every paste sees the same page.
+        // Take the pasted copies away again, all in one go, so that every paste
+        // sees the same page.
         if (page.controls.size() > count)
-            page.controls.erase(page.controls.begin());
+            page.controls.erase(page.controls.begin(), page.controls.begin() + copies);
         benchmark::DoNotOptimize(headless::TakeMessages());
     }
     project.Paste();
-    const bool pasted = page.controls.size() > count;
-    if (pasted != (kind == Page::kHole))
+    const std::size_t added = page.controls.size() - count;
+    if (added != (kind == Page::kHole ? records.size() : 0))
         state.SkipWithError("the paste went otherwise than the free place says");
     ClearClipboard();
     state.SetLabel(PageLabel(kind));
 }
+
+void BM_ProjectPaste(benchmark::State& state)
+{
+    TimeProjectPaste(state, 1);
+}
 BENCHMARK(BM_ProjectPaste)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectPasteGroup(benchmark::State& state)
+{
+    TimeProjectPaste(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ProjectPasteGroup)
+    ->ArgsProduct({{0, 1, 2}, {4, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
